The seed corpora hold little variety in how parameters combine. Apart from the factory presets, sessions and preset files put every parameter at the same point of its range: all low, all high or all in the middle. A fuzz run therefore starts without sessions that mix values, locks and preset indices.

Please add an optional `--random <count>` after the two folders that writes that many additional mixed sessions, each with a matching user preset file. Counts from 0 to 1000 are valid, and anything else gets the usage text. Repeated runs must produce the same seeds, and a call with two folders must keep working as now.

The extreme seeds come from one loop over three pairs: "low" with 0.0f, "high" with 1.0f and "middle" with 0.5f. Each pass calls `setAll (p, v)`, which gives every parameter the same normalised value, and then writes a session and a preset file. In those files all parameters move together. The factory loop adds variety, but a `FactoryPreset` row only has fields for the room, the source, the listener, the decay, the diffusion, the predelay and the mix. It has none for the eight equaliser bands, so the bands differ from their defaults mainly in the extreme seeds.

The consequence is easy to state with one example. With `v` at 0.0f, the switches of band 1 and band 2 are both off, and with `v` at 1.0f both are on. None of the three passes gives a session where band 1 is on and band 2 is off. A fuzzer can reach such a session by mutating text, but it has to find the right digits in the right attributes first. A seed that already mixes them is a cheaper starting point.

I want this as an option and not as a fixed addition. Corpus size is a trade-off: a short smoke run is better off with few files, while a long run gains from many. The build probably calls this program with just the two folders, and that call has to keep its meaning. So an argument count of 3 gives zero random seeds, and the loop at the end of `main` then does nothing.

The other shape that the code suggests is more entries in the list of pairs, such as 0.25f and 0.75f. That costs one line, but each new entry still moves every parameter to the same position, so it does not address the correlation at all. A seed per parameter, with the others at their defaults, would isolate each one, but it would give 82 sessions at once and still no combinations. Independent draws per parameter give combinations, and the caller picks the number.

Plain uniform draws have a weakness of their own: they almost never hit the exact ends of a continuous range, and the ends are where range checks matter. `setRandom` therefore draws a number from 0 to 7 for each parameter first. A 0 puts the parameter at 0.0f, a 1 puts it at 1.0f, and the other six results take `nextFloat()`. About a quarter of the parameters in each seed thus sit at an end while their neighbours do not, which the extreme seeds cannot offer.

The UI state is saved with the host's chunk as well, so it should vary too. Each random seed draws the two locks separately, an index from -1 to 11 and a level range from 1 dB up to just under 60 dB. `setUiState` documents that it accepts exactly that index span and keeps the preset only with index -1. I can therefore always pass the preset and let the processor drop it for the factory indices. The arguments sit in a braced list, which C++ evaluates from left to right, so the order of the draws is well defined.

Repeatability matters more than good randomness here. If the seeds changed from run to run, a crash found from one of them would be harder to trace back. One `juce::Random` with a fixed starting value serves the whole loop, and each pass sets every parameter and the whole UI state again. As a result `--random 5` and `--random 20` agree on their first five seeds, and the larger count only extends the smaller one.

The position of the new loop is deliberate. It comes after the write of "wrapped.bin", because it leaves the processor with random values. If it ran earlier, the wrapped chunk would be made from the last random session, and its content would depend on the option. At the end of `main`, the seeds written before it are the same with and without `--random`.

The command line needs strict parsing. At present any argument count other than 3 prints the usage line and returns 2, so `fuzz_make_seeds a b --random 20` is refused today. Under the new rule it has an argument count of 5, the fourth entry of `argv` matches and the count is 20, so files "random-0.xml" to "random-19.xml" appear next to the existing ones. With `20x` the parser stops before the `x`, the end pointer does not match the end of the text, and the program prints the usage text and returns 2. `-1` and `1001` fail the bounds, and a missing count fails the check on the argument count.

I accept 0 because a script that passes the count through a variable then needs no special case. The limit of 1000 guards against a slip of the keyboard that would fill a folder with files. It stands in one constant, and the usage text prints that constant, so the two cannot disagree. One thing the option does not do is tidy up: a later run with a smaller count leaves the higher-numbered files of an earlier run in place. That suits folders which a fuzzer may also write to.

The factory loop and the extreme loop both write the same pair: a session with ".xml" and a preset with ".qvroompreset" under one stem. The random loop would be the third copy, so I move the pair into `writePair`. It makes the session text before the preset, as both loops do now, and both keep their file names: "factory-" plus the index, and "extreme-" plus the name. The random presets reuse the `names` array in the same `i % 4` rotation as the factory presets.

A check of this should run the program with two folders and compare the files with those of the present program, which must match byte for byte. It should then run twice with the same count into separate folders and compare those, and run once with a larger count to confirm the common beginning. The refused forms `20x`, `-1`, `1001` and a bare `--random` should each return 2. Since the argument check comes before `createDirectory`, they should also leave no folder behind.

@@ -3,12 +3,18 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Writes the seed corpora of the fuzz targets from the project's own writers: sessions as
 // getStateInformation saves them (every factory preset, a user preset, every parameter at
 // either end of its range, older versions) and user preset files as the writer lays them
-// out. Usage: fuzz_make_seeds <chunk folder> <preset folder>
+// out. With --random, also that many sessions and presets whose parameters and UI state are
+// drawn independently of each other; the same count gives the same seeds on every run.
+// Usage: fuzz_make_seeds <chunk folder> <preset folder> [--random <count>]
 namespace
 {
 using namespace qv::room;
@@ -54,13 +60,52 @@
     for (auto* param : p.juce::AudioProcessor::getParameters())
         param->setValueNotifyingHost (normalised);
 }
+
+// Every parameter at a position of its own, about a quarter of them at an end of the range.
+void setRandom (RoomProcessor& p, juce::Random& rng)
+{
+    for (auto* param : p.juce::AudioProcessor::getParameters())
+    {
+        const int place = rng.nextInt (8);
+        param->setValueNotifyingHost (place == 0 ? 0.0f : place == 1 ? 1.0f : rng.nextFloat());
+    }
+}
+
+// The processor as it stands, once as a session and once as a user preset file.
+void writePair (const juce::File& chunks, const juce::File& presets, const juce::String& stem,
+                RoomProcessor& p, const juce::String& presetName)
+{
+    write (chunks, stem + ".xml", chunkText (p));
+    write (presets, stem + ".qvroompreset", presetFile (presetOf (p, presetName)));
+}
+
+constexpr int kMaxRandomSeeds = 1000;
+
+// How many random seeds the command line asks for: 0 without the option, nothing when the
+// arguments are not as in the usage text.
+std::optional<int> randomCountFrom (int argc, char** argv)
+{
+    if (argc == 3)
+        return 0;
+    if (argc != 5 || std::string_view (argv[3]) != "--random")
+        return std::nullopt;
+    const std::string_view text (argv[4]);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars (text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 0 || count > kMaxRandomSeeds)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const auto randomCount = randomCountFrom (argc, argv);
+    if (! randomCount)
     {
-        std::cerr << "usage: fuzz_make_seeds <chunk folder> <preset folder>\n";
+        std::cerr << "usage: fuzz_make_seeds <chunk folder> <preset folder> [--random <count>]\n"
+                  << "count: 0 to " << kMaxRandomSeeds << "\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -75,8 +120,7 @@
     for (int i = 0; i < kNumFactoryPresets; ++i)
     {
         p.loadFactoryPreset (i);
-        write (chunks, "factory-" + juce::String (i) + ".xml", chunkText (p));
-        write (presets, "factory-" + juce::String (i) + ".qvroompreset", presetFile (presetOf (p, names[i % 4])));
+        writePair (chunks, presets, "factory-" + juce::String (i), p, names[i % 4]);
     }
 
     // A session with a user preset current.
@@ -89,8 +133,7 @@
     for (const auto [name, v] : { std::pair { "low", 0.0f }, { "high", 1.0f }, { "middle", 0.5f } })
     {
         setAll (p, v);
-        write (chunks, juce::String ("extreme-") + name + ".xml", chunkText (p));
-        write (presets, juce::String ("extreme-") + name + ".qvroompreset", presetFile (presetOf (p, name)));
+        writePair (chunks, presets, juce::String ("extreme-") + name, p, name);
     }
 
     // Older versions: positions as normalised values, six predelay notes, room tone bands.
@@ -104,5 +147,18 @@
     juce::MemoryBlock wrapped;
     p.getStateInformation (wrapped);
     write (chunks, "wrapped.bin", { static_cast<const char*> (wrapped.getData()), wrapped.getSize() });
+
+    // Mixed sessions, last so that the seeds above do not depend on the option. The fixed start
+    // makes a larger count extend the seeds of a smaller one.
+    juce::Random rng (1);
+    for (int i = 0; i < *randomCount; ++i)
+    {
+        setRandom (p, rng);
+        const auto& presetName = names[i % 4];
+        const int index = rng.nextInt (kNumFactoryPresets + 1) - 1; // -1: the user preset is current
+        p.setUiState ({ rng.nextBool(), rng.nextBool(), index, 1.0f + 59.0f * rng.nextFloat(),
+                        std::make_shared<const UserPreset> (presetOf (p, presetName)) });
+        writePair (chunks, presets, "random-" + juce::String (i), p, presetName);
+    }
     return 0;
 }
